The application library path in the project settings must spell out the exact file name. That name differs between platforms, for example `app.dll` on Windows and `libapp.so` on Linux, so a host cannot use one setting such as `data/app` for both. A path without a suffix should find the library under its usual platform name, or as `app.so`, in the same folder. A path that names an existing library file must keep loading that file. When no file is found, the warning should say which files were looked for.

In `createViewController`, the library is opened only if `QFileInfo::exists(resolved.appLibraryPath)` holds for the path from the settings, made absolute but with its file name exactly as given. `QLibrary` is able to complete a name with the platform's prefix and suffix by itself, but that ability is out of reach for a bare name. The `||` in the condition short-circuits when the file does not exist, so `app.load()` never runs. The same branch then logs `app.errorString()`, although no load has been attempted, so the warning cannot give a useful reason.

The obvious small change is to drop the existence check and leave the completion to `QLibrary`. I decide against that, because the check makes sure that a specific file is meant before the dynamic loader gets involved. Without it, the choice of file depends on the loader's own search rules. I prefer to build a short, explicit list of candidates, take the first one that is a file, and hand that full path to `QLibrary`. The list then also serves as the content of the warning.

The order of the candidates matters. The configured path comes first, so an existing file always wins, even one without any suffix. Next comes the usual platform name, which is `app.dll` on Windows and `libapp.so` elsewhere. The last candidate is `app.so` on both platforms, because the comment on `resolveProjectSettings` uses `data\app.so` as a form that works everywhere. A library deployed under that name should be reachable from the bare name too.

Take a Linux host in `/opt/editor` with the setting `data/app`, which resolves to `/opt/editor/data/app`, while the folder holds only `libapp.so`. At present `exists()` is false and the caller gets an empty `QtViewController`. With the candidate list, the first entry is not a file, the second is `/opt/editor/data/libapp.so`, and that one is loaded. With the setting `data/app.so` and that file in place, the list has a single entry, and the same path reaches `QLibrary` as today.

Completion applies only when `QFileInfo::suffix()` is empty. Any suffix means that the host has named a complete file, so a missing `app.so` does not turn into a search for `libapp.so.so`. The cost is that a bare name containing a dot, such as `app-1.2`, is taken literally, because its suffix is `2`. I accept that, since guessing which dots belong to a version number would make the rule harder to explain. An empty file name, from an empty path or one ending in a slash, is not completed either; otherwise the runtime would look for a file called `lib.so`.

I test the candidates with `isFile()` rather than `exists()`, because `exists()` also accepts a directory. A folder named `app` next to `libapp.so` is quite plausible, and it should not end the search. `isFile()` follows symbolic links, so a link to a library still counts as a file. A directory with no matching library beside it now produces the warning about missing files instead of a loader error.

Once a candidate is chosen, I store it in `resolved.appLibraryPath`. The existing load warning then names the file that was actually tried, and the settings passed on later agree with it. If the chosen file exists but fails to load, the search does not continue with the next candidate. A broken `libapp.so` should be reported, not hidden behind an older `app.so` in the same folder. The warning for a missing file keeps its opening words and the configured path, and only the reason after them changes.

A test should put a small library into a temporary folder and check that the bare path loads it under the platform name and also as `app.so`. It should also check that the platform name wins when both exist, that a full file name still works, and that a directory with the bare name is passed over. For a missing library, the controller must still have a null engine and view, and the warning must list the candidates.

@@ -1,12 +1,15 @@
 #include "qt_ui_runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "win32/dpi.h"
@@ -26,6 +29,26 @@
     static char name[] = "Scriva";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);  // lives as long as the process
+}
+
+// The files an application library path may stand for, in the order they are
+// tried. A path without a suffix also stands for the platform's usual library
+// name and for "<name>.so" in the same folder, so that one setting serves
+// every platform. A path with a suffix names just that file.
+QStringList appLibraryCandidates(const QString& path) {
+    QStringList candidates{path};
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || !info.suffix().isEmpty()) return candidates;
+#ifdef Q_OS_WIN
+    const QString platformName = name + QStringLiteral(".dll");
+#else
+    const QString platformName = QStringLiteral("lib") + name + QStringLiteral(".so");
+#endif
+    const QDir folder = info.dir();
+    candidates << folder.filePath(platformName);
+    candidates << folder.filePath(name + QStringLiteral(".so"));
+    return candidates;
 }
 
 void chooseSceneGraphBackend() {
@@ -90,10 +113,20 @@
     chooseSceneGraphBackend();
     ResolvedSettings resolved = resolveProjectSettings(settings, QCoreApplication::applicationDirPath());
 
+    const QStringList candidates = appLibraryCandidates(resolved.appLibraryPath);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString& file) { return QFileInfo(file).isFile(); });
+    if (found == candidates.cend()) {
+        qCWarning(lcRuntime).noquote() << "Cannot load the application library" << resolved.appLibraryPath
+                                       << "No such file; looked for" << candidates.join(QStringLiteral(", "));
+        return std::make_unique<QtViewController>();
+    }
+    resolved.appLibraryPath = *found;
+
     // The application library stays loaded until the process ends: Qt keeps
     // pointers into it (meta-objects, QML types, resources).
     QLibrary app(resolved.appLibraryPath);
-    if (!QFileInfo::exists(resolved.appLibraryPath) || !app.load()) {
+    if (!app.load()) {
         qCWarning(lcRuntime).noquote() << "Cannot load the application library" << resolved.appLibraryPath
                                        << app.errorString();
         return std::make_unique<QtViewController>();
